The stand-in builtins tests check integer reads of variables by return code and result only. The stand-in host also promises to note a read that it cannot answer, and these checks would pass without that note. Please cover it, both for direct integer reads and for the method run that ends with an overflow. Please also cover reading a variable that has no value, reading back a value that the run assigned, and returning to the script's values when a new script is loaded. Method tests rely on this behaviour, so a fault in it would mislead them.

The integer-read test runs a table of values through GetIntValue and GetIntVarValue. For each read it compares the HRESULT and then the SHORT, which must hold either the number or the untouched 0x5A5A. The stand-in's contract has a third part: a value that is not a 16-bit integer fails with DISP_E_OVERFLOW and is also noted in unanswered. The loop never looks at unanswered, so a stand-in that returned the right code and forgot the note would still pass.

The cmd_130 test has the same gap one level up. It checks that the run ends with DISP_E_OVERFLOW, that the last call in its course is the read of p00, and that no reference leaks. It does not check that the host recorded why the run ended. That record matters because a method run is expected to leave no call unanswered, and the note is how a test learns which call the script failed to serve.

Take -32769 as an example. Under the present checks, each of the two reads must return DISP_E_OVERFLOW and leave 0x5A5A in place, and the state of unanswered has no effect on the outcome. With the new check, unanswered must also be non-empty after each read. For 1021 the code is S_OK, the value is 1021, and unanswered must be empty. This direction is worth having too, because a note on a successful read would make a healthy run look incomplete.

Both reads in the loop share one MethodRun, so a note from GetIntValue would still be there when GetIntVarValue is checked, and it would hide a missing second note. I therefore clear unanswered at the start of each read. Building a new MethodRun for each read would also separate them, but it would set up a whole session again only to empty one public vector. I compare emptiness rather than the text of the note, because the contract promises a note for an overflow and does not give its wording.

The failure next to the overflow is a variable with no value at all. The contract says that such a read fails with E_UNEXPECTED and is noted. I give this its own test instead of another row in the table, since every Case row carries a DOUBLE that is loaded for p00, and a missing value does not fit that shape. The script holds p00 only. GetFloatValue on p00 gives 1021 with nothing noted. Then GetFloatValue, GetIntValue and GetIntVarValue on p01 each fail, and the number of notes goes from 1 to 2 to 3. Counting after each call shows that each of these three builtins adds its own note.

A current value can also come from the run itself, through AssignInt or AssignFloat. The second new test assigns -7 over the scripted 1021 in p00 and expects GetIntValue to return -7. It then assigns 12.5 to p01, which the script does not hold, and expects GetFloatValue to return exactly 12.5. That number is exact in both FLOAT and DOUBLE, so a plain equality is safe. An integer read of p01 must then overflow, which shows that an assigned fraction follows the same rule as a scripted one.

Loading a script starts a new run, so assigned values must not carry over. The same test loads the same script again and expects p00 to read 1021 and p01 to fail with E_UNEXPECTED. Using one script for both loads makes the case sharp: any difference between the two runs can come only from what the first run assigned. Without this check, a leftover value could let a later method run succeed on data that its script never gave.

I put the two new tests ahead of the integer table, so that the cmd_130 test still directly follows the table whose value its comment refers to. The comment at the top of the file lists what these tests cover, so it has to mention the values that a run reads and assigns. The existing comparisons of codes, values, course and references all stay as they are. The stand-in itself probably needs no change, because the new expectations follow its stated contract.

@@ -1,6 +1,6 @@
 // The stand-in host's builtins object must itself be right for the method tests to mean
-// anything: the answers file, a script that runs out, the abort-method list, and the
-// integer reads of values.
+// anything: the answers file, a script that runs out, the abort-method list, the values
+// that a run reads and assigns, and the integer reads of them.
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +60,46 @@
     EXPECT_EQ(run.builtins().abort_methods, std::vector<std::u16string>{u"exit_method"});
 }
 
+TEST(StandInBuiltins, AReadOfAVariableWithoutAValueFailsTheCallAndIsNoted)
+{
+    MethodRun run;
+    run.builtins().load({.values = {{u"p00", 1021}}});
+    auto builtins = run.builtins().ref<IMethodBuiltins>();
+    DOUBLE real = 0;
+    SHORT whole = 0;
+    EXPECT_EQ(builtins->GetFloatValue(bstr(u"p00").get(), &real), S_OK);
+    EXPECT_EQ(real, 1021);
+    EXPECT_TRUE(run.builtins().unanswered.empty());
+    EXPECT_EQ(builtins->GetFloatValue(bstr(u"p01").get(), &real), E_UNEXPECTED);
+    EXPECT_EQ(run.builtins().unanswered.size(), 1u);
+    EXPECT_EQ(builtins->GetIntValue(bstr(u"p01").get(), &whole), E_UNEXPECTED);
+    EXPECT_EQ(run.builtins().unanswered.size(), 2u);
+    EXPECT_EQ(builtins->GetIntVarValue(bstr(u"p01").get(), &whole), E_UNEXPECTED);
+    EXPECT_EQ(run.builtins().unanswered.size(), 3u);
+}
+
+TEST(StandInBuiltins, AnAssignedValueIsReadBackUntilTheNextScriptIsLoaded)
+{
+    const Script script{.values = {{u"p00", 1021}}};
+    MethodRun run;
+    run.builtins().load(script);
+    auto builtins = run.builtins().ref<IMethodBuiltins>();
+    VARIANT_BOOL done = VARIANT_FALSE;
+    DOUBLE real = 0;
+    SHORT whole = 0;
+    EXPECT_EQ(builtins->AssignInt(bstr(u"p00").get(), -7, &done), S_OK);
+    EXPECT_EQ(builtins->GetIntValue(bstr(u"p00").get(), &whole), S_OK);
+    EXPECT_EQ(whole, -7);
+    EXPECT_EQ(builtins->AssignFloat(bstr(u"p01").get(), 12.5f, &done), S_OK);  // not in the script
+    EXPECT_EQ(builtins->GetFloatValue(bstr(u"p01").get(), &real), S_OK);
+    EXPECT_EQ(real, 12.5);
+    EXPECT_EQ(builtins->GetIntValue(bstr(u"p01").get(), &whole), DISP_E_OVERFLOW);
+    run.builtins().load(script);
+    EXPECT_EQ(builtins->GetIntValue(bstr(u"p00").get(), &whole), S_OK);
+    EXPECT_EQ(whole, 1021);
+    EXPECT_EQ(builtins->GetFloatValue(bstr(u"p01").get(), &real), E_UNEXPECTED);
+}
+
 // Found by fuzzing (a method run whose script held -32769 for the variable it read as an
 // integer): the read converted any double, out of range or not a number, undefined.
 TEST(StandInBuiltins, AnIntegerReadGivesAWholeNumberOrFailsWithAnOverflow)
@@ -91,9 +131,11 @@
         run.builtins().load({.values = {{u"p00", c.value}}});
         auto builtins = run.builtins().ref<IMethodBuiltins>();
         for (auto read : {&IMethodBuiltins::GetIntValue, &IMethodBuiltins::GetIntVarValue}) {
+            run.builtins().unanswered.clear();  // each read must make its own note
             SHORT value = 0x5A5A;
             EXPECT_EQ((builtins.get()->*read)(bstr(u"p00").get(), &value), c.code);
             EXPECT_EQ(value, c.code == S_OK ? c.read : 0x5A5A);
+            EXPECT_EQ(run.builtins().unanswered.empty(), c.code == S_OK);
         }
     }
 }
@@ -108,6 +150,7 @@
     const auto before = run.host().snapshot();
     EXPECT_EQ(run.session->execute(u"cmd_130"), DISP_E_OVERFLOW);
     EXPECT_EQ(course(run.log()).back(), R"(GetIntValue("p00"))");
+    EXPECT_FALSE(run.builtins().unanswered.empty());
     EXPECT_NO_LEAKS(run.host(), before);
 }
 
